The recorder's command line is read by position alone. Choosing composite output therefore means naming a decoder chip and a hardware batch first, and once a chip text is given the chip is no longer probed. Start-up should also accept `decoder=`, `batch=`, `out=` (`vga` or `cv`) and `hc165=` (`1` or `0`), in any order and mixed with positional arguments. A named value takes precedence. A bad value or an unknown name should be reported on the console and ignored, without shifting the positional arguments. Command lines without an equals sign must give the same results and console lines as today.

`decode_args` ties each setting to a fixed index. The decoder chip is argument 1, the hardware batch is argument 2, the output type is argument 3, and argument 4 clears `alarmin_use_hc165` when it begins with N. Each index has its own fallback, so leaving off the tail of the command line is harmless. Leaving out anything before the tail is impossible, because `argc > 3` can only hold when arguments 1 and 2 are present too.

That hurts most with the decoder chip. `sys_decoder_type` probes the board only when it is called without a text and no type is known yet, and any text it does not recognise gives -1. Someone who wants composite output must put something in argument 1, so the probe is lost even though the output type has nothing to do with the chip. The same happens to someone who only wants to change the batch or the alarm input setting.

Take the command line `recorder out=cv`. Under the present lines `argc` is 2, so the output branch reports a missing argument 3 and sets `out_vga` to 1. The text `out=cv` goes to `sys_decoder_type` as a chip name and gives -1, which prints as NULL, and the batch becomes 2. With the new lines `out_vga` becomes 0, the chip is probed because no decoder text remains, the batch is still 2 and `alarmin_use_hc165` keeps its 1.

I considered a placeholder such as a dash for a skipped position. It would be smaller, but the reader of a start script would still have to count arguments to know what a value means, and the chip and batch fallbacks would need to learn the placeholder. Names solve both problems, and a `name=value` word cannot be confused with the chip numbers, batch numbers, `vga`, `cv` or N that the positions take today.

The arguments are therefore sorted before anything is decoded. `sort_args` puts every word without an equals sign into `positional`, in its original order, and stores the text after the equals sign under its name. The program name at index 0 is always positional, because a program path may itself contain an equals sign. Position 1 then means the first word without an equals sign, so `recorder batch=1 2865` still finds the chip where it belongs.

A word whose name is unknown is the awkward case. Leaving it among the positional arguments would turn a slip such as `ouput=cv` into a chip name and push the real positional arguments along by one. I prefer to print it and drop it, so that one misspelling costs only the setting it was meant for.

Named values are checked more strictly than positional ones. `atoi` turns both `0` and `abc` into 0, which then becomes batch 1, and existing command lines may depend on that. For `batch=` there is no such history, so the whole text must be a number of at least 1. `std::from_chars` fits well here, because it reports where it stopped and whether the number overflowed. Likewise `hc165=` takes exactly `1` or `0`, and `out=` exactly `vga` or `cv`.

A refused value is treated as if the named argument were absent. `named_value` prints the refused word with what it should have been and returns nothing, and the positional argument or its fallback then decides. With `recorder batch=abc 2865`, the present lines make -1 of the chip text and 2865 of the batch. The new lines report `batch=abc`, read `2865` as the chip, which gives type 2, and leave the batch at 2.

The decoder needs some care because `sys_decoder_type` keeps its result. Calling it for both a named and a positional text would let the second call overwrite the first. So `parse_decoder` runs only on the final `decoder=` text, and the positional call is made only when that text is missing or refused. After a refusal the kept type is -1, which is unknown, so a call without a text still probes the chip.

When a name is given twice, the last occurrence decides, because `sort_args` simply overwrites the stored text. That holds even if the last value is refused: an earlier good value is not brought back. This is one rule for all four names, and it keeps parsing out of the sorting, where the decoder's kept state would make an early call risky.

Existing console lines have to survive, since the tests probably compare them. The loop that prints each `arg[...]` stays ahead of the sorting and still prints every word. For a positional output type I use `parse_out` and print the text itself after the at sign. It matches exactly `vga` or `cv` on that path, so the line reads as before. An unrecognised text still gets the `is @NULL error` line and `out_vga` 1. A named output type gets a line of its own, because the old ones speak of a positional text.

The order of decoding also stays: output type, chip, batch, alarm inputs. The accepted names live in `kArgSpecs` beside a description of what each takes, so the refusal message and the lookup use the same table. A `static_assert` keeps the table and the `ArgName` enumeration the same length. The comment above `decode_args` has to change as well, because it speaks only of numbered arguments.

`StartArgs` needs no new member, since the names only offer another way to fill the fields it already has. Whoever calls `decode_args` with the same words gets the same structure back. The one input whose meaning changes is a word after the program name that contains an equals sign. None of the four positions has a meaningful value of that form, so I accept that difference.

Tests should first pin a full positional line such as `2865 1 cv N` together with its console text. Next come `out=cv` alone, named words placed before and between positional ones, and a name and a position that disagree. The refusals deserve cases of their own: `batch=0`, `batch=2x`, an empty `out=`, an unknown decoder text and an unknown name. Each of these should check both the printed line and that the remaining arguments are still read from their proper positions. A repeated name completes the set.

@@ -5,14 +5,23 @@
  * The primary and main modules are created after that, and sys_ready is set once they have had two
  * seconds. The steps hand results on through globals such as run_mode, sysVideoFormat and
  * buzzer_fd, so moving a step means checking who reads its global.
+ *
+ * The command line is read by position (decoder chip, hardware batch, output type, alarm inputs)
+ * or by name with decoder=, batch=, out= and hc165=. Both forms can be mixed.
  */
 #include "core/startup.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -53,6 +62,94 @@
     case 4: return "2867";
     default: return "NULL";
   }
+}
+
+// The arguments that can be given as name=value, in the order of kArgSpecs.
+enum ArgName { kArgDecoder, kArgBatch, kArgOut, kArgHc165, kArgNames };
+
+struct ArgSpec {
+  const char* name;
+  const char* takes;  // for the line that reports a refused value
+};
+
+constexpr ArgSpec kArgSpecs[] = {
+    {"decoder", "a known chip number such as 2865"},
+    {"batch", "a whole number from 1"},
+    {"out", "vga or cv"},
+    {"hc165", "1 or 0"},
+};
+static_assert(std::size(kArgSpecs) == size_t(kArgNames), "every argument name needs its entry");
+
+// The command line, sorted into its two forms. The texts belong to argv.
+struct ArgTexts {
+  const char* named[kArgNames] = {};    // the text after '=', null when the name is not given
+  std::vector<const char*> positional;  // [0] is the program name
+  // Null when the command line has no such position.
+  const char* at(size_t i) const { return i < positional.size() ? positional[i] : nullptr; }
+};
+
+// Named arguments take up no position, so they may stand anywhere after the program name. When a
+// name is given twice, the last one counts. An unknown name is dropped: as a positional argument it
+// would push the real ones out of their places.
+ArgTexts sort_args(int argc, char** argv) {
+  ArgTexts args;
+  for (int i = 0; i < argc; ++i) {
+    // The program's own path may contain a '=', so it is never taken for a named argument.
+    const char* eq = i > 0 ? std::strchr(argv[i], '=') : nullptr;
+    if (eq == nullptr) {
+      args.positional.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view name(argv[i], size_t(eq - argv[i]));
+    int n = 0;
+    while (n < kArgNames && name != kArgSpecs[n].name) ++n;
+    if (n < kArgNames) {
+      args.named[n] = eq + 1;
+    } else {
+      con_printf("unknown argument [%s] ignored\n", argv[i]);
+    }
+  }
+  return args;
+}
+
+// sys_decoder_type keeps what it returns, so this runs only on the text that counts. After a
+// refusal the kept type is unknown, and a call without a text still probes the chip.
+std::optional<int> parse_decoder(const char* text) {
+  const int type = local::sys_decoder_type(text);
+  if (type < 0) return std::nullopt;
+  return type;
+}
+
+// Stricter than argument 2: the whole text must be a number, and 0 is refused.
+std::optional<int> parse_batch(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int batch = 0;
+  const auto [stop, ec] = std::from_chars(text, end, batch);
+  if (ec != std::errc() || stop != end || batch < 1) return std::nullopt;
+  return batch;
+}
+
+// The value of out_vga.
+std::optional<int> parse_out(const char* text) {
+  if (std::strcmp(text, "vga") == 0) return 1;
+  if (std::strcmp(text, "cv") == 0) return 0;
+  return std::nullopt;
+}
+
+std::optional<int> parse_hc165(const char* text) {
+  if (std::strcmp(text, "1") == 0) return 1;
+  if (std::strcmp(text, "0") == 0) return 0;
+  return std::nullopt;
+}
+
+// The value of a named argument. Empty when it is not given or its text is refused; the caller then
+// goes on with the positional argument.
+std::optional<int> named_value(const ArgTexts& args, ArgName n, std::optional<int> (*parse)(const char*)) {
+  const char* text = args.named[n];
+  if (text == nullptr) return std::nullopt;
+  const std::optional<int> value = parse(text);
+  if (!value) con_printf("argument [%s=%s] ignored, it takes %s\n", kArgSpecs[n].name, text, kArgSpecs[n].takes);
+  return value;
 }
 
 // Step 16: the main thread feeds the watchdog for ever.
@@ -180,34 +277,44 @@
   }
 }
 
-// Each argument has its own fallback, so a short command line still starts the recorder. Argument
-// 4 needs only to begin with N to clear alarmin_use_hc165; otherwise the 1 from StartArgs stays.
+// For each setting the named argument comes first, then the positional one, then the fallback, so a
+// short command line still starts the recorder. The argument numbers below count only the
+// arguments without a '='. Argument 4 needs only to begin with N to clear alarmin_use_hc165;
+// without it and without hc165= the 1 from StartArgs stays.
 StartArgs decode_args(int argc, char** argv) {
   StartArgs a;
   for (int i = 0; i < argc; ++i) con_printf("arg[%d][%s] ", i, argv[i]);
   con_printf("\n");
-  // Output type (argument 3).
-  if (argc > 3) {
-    if (std::strcmp(argv[3], "vga") == 0) {
-      a.out_vga = 1;
-      con_printf("is @vga %s\n", argv[3]);
-    } else if (std::strcmp(argv[3], "cv") == 0) {
-      a.out_vga = 0;
-      con_printf("is @cv %s\n", argv[3]);
+  const ArgTexts args = sort_args(argc, argv);
+  // Output type (out= or argument 3).
+  if (const std::optional<int> named = named_value(args, kArgOut, parse_out)) {
+    a.out_vga = *named;
+    con_printf("is @%s by name\n", a.out_vga ? "vga" : "cv");
+  } else if (const char* text = args.at(3)) {
+    const std::optional<int> out = parse_out(text);
+    a.out_vga = out.value_or(1);
+    if (out) {
+      // An accepted text is exactly the name of the output.
+      con_printf("is @%s %s\n", text, text);
     } else {
-      a.out_vga = 1;
-      con_printf("is @NULL error %s than is set  vga\n", argv[3]);
+      con_printf("is @NULL error %s than is set  vga\n", text);
     }
   } else {
     a.out_vga = 1;
     con_printf("error: there is no para come in @3 but countiue to run as vga\n");
   }
-  // Decoder chip type (argument 1).
-  a.decoder_type = local::sys_decoder_type(argc > 1 ? argv[1] : nullptr);
+  // Decoder chip type (decoder= or argument 1). With neither, the null text has the chip probed.
+  if (const std::optional<int> named = named_value(args, kArgDecoder, parse_decoder)) {
+    a.decoder_type = *named;
+  } else {
+    a.decoder_type = local::sys_decoder_type(args.at(1));
+  }
   con_printf("tv decoder type[%s]\n", decoder_type_name(a.decoder_type));
-  // Hardware batch (argument 2).
-  if (argc > 2) {
-    a.hw_batch = std::atoi(argv[2]);
+  // Hardware batch (batch= or argument 2).
+  if (const std::optional<int> named = named_value(args, kArgBatch, parse_batch)) {
+    a.hw_batch = *named;
+  } else if (const char* text = args.at(2)) {
+    a.hw_batch = std::atoi(text);
     // atoi gives 0 for text that is no number, so "0" and "abc" both become batch 1, while a
     // missing argument means batch 2.
     if (a.hw_batch == 0) a.hw_batch = 1;
@@ -215,8 +322,12 @@
     a.hw_batch = 2;
   }
   con_printf("hardware batch = %d\n", a.hw_batch);
-  // Alarm inputs (argument 4).
-  if (argc > 4 && argv[4][0] == 'N') a.alarmin_use_hc165 = 0;
+  // Alarm inputs (hc165= or argument 4).
+  if (const std::optional<int> named = named_value(args, kArgHc165, parse_hc165)) {
+    a.alarmin_use_hc165 = *named;
+  } else if (const char* text = args.at(4)) {
+    if (text[0] == 'N') a.alarmin_use_hc165 = 0;
+  }
   return a;
 }
 
